The scheduler tests check a stopped Z80 in one situation only: the 68000 holds the Z80's bus for a whole plain frame. Holding the Z80's reset line, taking either hold partway through a frame, and releasing one hold while the other stays are all untested. Sound drivers depend on these cases, so a mistake there would pass unnoticed. Please cover them: a held Z80 must execute nothing on the held lines, the YM2612 timers must keep counting, and the Z80 must run again after release, whichever active-line loop is in use. Program behaviour stays as it is.

The existing held-bus test begins by writing 0x0100 to 0xA11200, which releases the Z80's reset, and then sets z80BusRequest to 1 around one plain frame. It compares z80Regs.r before and after that frame, checks that no interrupt is pending and checks the value of countB. The reset line is therefore never the thing that stops the Z80 in that test. The hold also always covers a complete frame, so the test says nothing about a hold that begins or ends between two lines.

The reset line matters just as much as the bus. The board decides whether the Z80 runs from the bus request and the asserted reset together, and it advances the YM2612 timers by the line's cycles when either one is set. If a later change dropped one half of that condition, the held-bus test would notice only the bus half. A program that resets the Z80 while it loads a driver relies on the other half.

Holds inside a frame are the normal case for real programs, which take the bus, copy some bytes and give it back. To test that, I need the Z80's progress at a known point of each line, not only at the end of the frame. The Slice record already captures the 68000's budget, the blanking flags, the V counter and the line at the first instruction of every slice. It is the natural place to also record the Z80's opcode fetch count and timer B's counter.

I considered having each test collect those two values in its own onSliceStart callback. That callback is a plain function pointer, so it cannot capture anything, and each test would need more globals. Filling two more fields in observe costs two reads per slice and lets the tests use activeSlices as they do for budgets. The new fields go at the end of Slice, so the existing members keep their order and meaning.

The order inside observe helps here. The Slice is built and stored before onSliceStart is called. If the callback takes the hold in the first slice of line 10, the record of that slice shows the state before the hold, and the later slices of line 10 show the state after it. In the same way, the first slice of line 20 is recorded just before the callback releases the Z80.

For the hold itself, I write the two registers through m68kWriteWord instead of setting z80BusRequest directly. A word 0x0100 to 0xA11100 requests the bus and 0x0000 gives it back. At 0xA11200 the sense is the opposite: 0x0000 asserts the reset and 0x0100 releases it. This exercises the path a program uses, and the whole-frame test asserts z80Running after each step, so a wrong register value shows up at once.

Resetting the Z80 has a side effect that the checks must respect. The release starts the Z80 afresh, so its fetch count can go back to 0, and I do not want to depend on whether the registers are cleared at the assertion or at the release. For that reason the reference value is always read after the hold is taken, and the count used to prove that the Z80 runs again is read after the release. Comparing across either write would work for the bus but could fail for the reset line.

Timer B needs similar care. I am not certain that asserting the Z80's reset leaves the YM2612's registers alone, and that would have to be checked in the bus code. Setting up timer B right after the hold is taken makes the question irrelevant: the counter starts at 0 with the hold, and only held lines can add to it. The period is 0xFFFFFFFF, so the timer does not overflow during these frames.

The expected numbers follow from the formula the held-bus test already uses. One line gives 222 x 3800000 / 3489840, which is 241 in integer arithmetic, and a whole frame of 263 lines gives 63383. For a hold from the first slice of line 10 to the first slice of line 20, exactly ten of the Z80's line shares fall inside it, so timerB in line 20's first record must be 2410. That count is the same whether the scheduler runs the Z80 before or after the 68000's slices of a line.

Take the reset line held for those ten lines as an example. With the present lines no test produces that situation, and a scheduler that kept running the Z80 in reset would still pass the held-bus test. With the new test, the Z80 loops on JR -2 at 12 cycles a fetch, so it makes about 18 fetches a line. Such a scheduler would add some 180 fetches between line 10's last record and line 20's first, and the equality check would fail.

The opposite mistake must fail too, namely a Z80 that never starts again. After the release I require more than ten fetches for each of the 204 lines that follow line 20, so more than 2040. The bound is well below the real rate of about 18 a line, so the test does not depend on how leftover cycles are carried between lines. I use the same kind of bound for the lines before the hold, so that a Z80 that never ran cannot pass as a held one.

The partial hold runs through runActiveLines, runActiveLinesLineMode and runActiveLinesFrameMode with both drawing flags, because each loop could treat the Z80's share differently. The whole-frame case stays with the plain loop, which is enough for the frame total. A separate test takes both holds and releases them in either order. After the first release the fetch count must stand still for a frame, and only after the second may it grow.

The setup of the JR loop and of timer B now serves several tests, so it moves into SchedulerTest and the held-bus test calls it there. All of that test's checks stay, including the two on intPending. I leave the pending interrupt out of the reset-line cases, because how a V-blank request is treated during reset would first have to be confirmed in the scheduler. The timer formula becomes a named constant with the same value.

Cleanup deserves a change as well. The bus request survives a machine start, so a test that stops on a failed assertion during a hold would leave the Z80 stopped for the tests that follow. Clearing z80BusRequest and the timer mode in SchedulerTest's TearDown prevents that, and it makes the final mode reset in the held-bus test unnecessary. No program source changes, and the comment at the top gains a mention of the held Z80.

@@ -1,5 +1,6 @@
 // The frame and line scheduler: slice budgets and carries, the V counter per slice, blanking
-// flags, the H-interrupt counter, V-interrupt timing and which latch slot is filled when.
+// flags, the H-interrupt counter, V-interrupt timing, which latch slot is filled when and the
+// lines on which a held Z80 stands still.
 //
 // The 68000 runs stand-in instructions installed in its dispatch table: each records the slice
 // it starts (its budget and the VDP state), costs a chosen number of cycles and loops in place;
@@ -27,6 +28,9 @@
 constexpr uint32_t vIntHandler = 0x300;
 constexpr uint32_t hIntHandler = 0x400;
 constexpr uint32_t stackTop = 0x00FF8000;
+// What a line adds to the YM2612's timer counters while the Z80 is held: 222 Z80 cycles in units
+// of 1/3,800,000 s, the fraction dropped on every line.
+constexpr uint32_t heldLineTimerUnits = 222u * 3800000u / 3489840u;
 
 struct Slice {
     int32_t budget;
@@ -34,6 +38,8 @@
     uint32_t hBlank;
     uint8_t v;
     int line;  // active line, -1 in V-blank
+    uint32_t z80Fetches;  // opcodes the Z80 has fetched so far
+    uint32_t timerB;      // the YM2612's timer B counter
 };
 
 struct Entry {
@@ -60,7 +66,8 @@
     if (m68kSliceCycles() != 0) return;  // not the first instruction of its slice
     // An active line starts with the first H-blank slice, whose budget is always 35.
     if (vdpHBlank && m68kCycleBudget == 35) ++activeLine;
-    const Slice s{m68kCycleBudget, vdpVBlank, vdpHBlank, vdpReadVCounter(), vdpVBlank ? -1 : activeLine};
+    const Slice s{m68kCycleBudget, vdpVBlank, vdpHBlank, vdpReadVCounter(), vdpVBlank ? -1 : activeLine,
+                  z80Regs.r, ym2612State.countB};
     slices.push_back(s);
     if (onSliceStart) onSliceStart(s);
 }
@@ -137,7 +144,26 @@
     {
         onSliceStart = nullptr;
         onSpin = nullptr;
+        // The bus request outlives a machine: a test that fails while it holds the Z80 must not
+        // leave it held for the next one.
+        z80BusRequest = 0;
+        ym2612State.mode = 0;
         MachineTest::TearDown();
+    }
+    // The program releases the Z80's reset, held since power-on, and the Z80 loops at 0.
+    static void startZ80Loop()
+    {
+        m68kWriteWord(0xA11200, 0x0100);
+        z80Ram[0] = 0x18;  // JR -2
+        z80Ram[1] = 0xFE;
+    }
+    // Timer B runs from 0, flags off, with a period that no test reaches.
+    static void restartTimerB()
+    {
+        ym2612State.mode = 0x02;
+        ym2612State.NB = 0;
+        ym2612State.periodB = 0xFFFFFFFF;
+        ym2612State.countB = 0;
     }
     static void setMask(int level)
     {
@@ -620,19 +646,118 @@
     EXPECT_EQ(m68kPc, mainLoop + 6);
 }
 
+// The two ways in which the 68000 keeps the Z80 from running, through the registers that a
+// program writes.
+enum class Z80Hold { busRequest, resetLine };
+
+void holdZ80(Z80Hold by)
+{
+    if (by == Z80Hold::busRequest) m68kWriteWord(0xA11100, 0x0100);
+    else m68kWriteWord(0xA11200, 0x0000);
+}
+
+void releaseZ80(Z80Hold by)
+{
+    if (by == Z80Hold::busRequest) m68kWriteWord(0xA11100, 0x0000);
+    else m68kWriteWord(0xA11200, 0x0100);
+}
+
+class Z80HoldTest : public SchedulerTest, public ::testing::WithParamInterface<Z80Hold> {
+protected:
+    // A hold inside a frame lasts from the first slice of one line to the first slice of the other.
+    static constexpr int holdFrom = 10;
+    static constexpr int holdTo = 20;
+    void SetUp() override
+    {
+        SchedulerTest::SetUp();
+        startZ80Loop();
+    }
+};
+
+TEST_P(Z80HoldTest, AHeldFrameRunsNoZ80CodeWhileTheTimersCount)
+{
+    holdZ80(GetParam());
+    ASSERT_FALSE(z80Running());
+    restartTimerB();
+    const uint32_t held = z80Regs.r;
+    runPlainFrame();
+    for (const Slice& s : slices) ASSERT_EQ(s.z80Fetches, held) << "line " << s.line;
+    EXPECT_EQ(z80Regs.r, held);
+    EXPECT_EQ(ym2612State.countB, 263u * heldLineTimerUnits);
+
+    releaseZ80(GetParam());
+    ASSERT_TRUE(z80Running());
+    const uint32_t released = z80Regs.r;  // the release of the reset line starts the count afresh
+    runPlainFrame();
+    EXPECT_GT(z80Regs.r, released + 263u * 10u);
+}
+
+TEST_P(Z80HoldTest, AHoldInsideAFrameStopsTheZ80OnItsLinesInEveryLoop)
+{
+    int (*const loops[])() = {runActiveLines, runActiveLinesLineMode, [] { return runActiveLinesFrameMode(1); },
+                              [] { return runActiveLinesFrameMode(0); }};
+    onSliceStart = [](const Slice& s) {
+        if (!s.hBlank || s.budget != 35) return;
+        if (s.line == holdFrom) {
+            holdZ80(GetParam());
+            restartTimerB();
+        }
+        if (s.line == holdTo) releaseZ80(GetParam());
+    };
+    int index = 0;
+    for (int (*loop)() : loops) {
+        SCOPED_TRACE(::testing::Message() << "active-line loop " << index++);
+        const uint32_t before = z80Regs.r;
+        runFrame(loop);
+        // A slice is recorded before the hold or the release that its first instruction makes.
+        const std::vector<const Slice*> first = activeSlices(holdFrom);
+        const std::vector<const Slice*> last = activeSlices(holdTo);
+        ASSERT_GE(first.size(), 2u);
+        ASSERT_GE(last.size(), 2u);
+        EXPECT_GT(first.front()->z80Fetches, before + 10 * (38 + holdFrom));
+        const uint32_t held = first.back()->z80Fetches;
+        for (int line = holdFrom + 1; line < holdTo; ++line)
+            for (const Slice* s : activeSlices(line)) EXPECT_EQ(s->z80Fetches, held) << "line " << line;
+        EXPECT_EQ(last.front()->z80Fetches, held);
+        EXPECT_EQ(last.front()->timerB, heldLineTimerUnits * (holdTo - holdFrom));
+        EXPECT_GT(z80Regs.r, last.back()->z80Fetches + 10 * (224 - holdTo));
+    }
+}
+
+std::string z80HoldName(const ::testing::TestParamInfo<Z80Hold>& info)
+{
+    return info.param == Z80Hold::busRequest ? "BusRequest" : "ResetLine";
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, Z80HoldTest, ::testing::Values(Z80Hold::busRequest, Z80Hold::resetLine),
+                         z80HoldName);
+
+TEST_F(SchedulerTest, TheZ80WaitsUntilBothItsBusAndItsResetAreReleased)
+{
+    startZ80Loop();
+    for (const Z80Hold released : {Z80Hold::busRequest, Z80Hold::resetLine}) {
+        const Z80Hold kept = released == Z80Hold::busRequest ? Z80Hold::resetLine : Z80Hold::busRequest;
+        holdZ80(released);
+        holdZ80(kept);
+        releaseZ80(released);
+        const uint32_t held = z80Regs.r;
+        runPlainFrame();
+        EXPECT_EQ(z80Regs.r, held);
+        releaseZ80(kept);
+        const uint32_t restarted = z80Regs.r;
+        runPlainFrame();
+        EXPECT_GT(z80Regs.r, restarted + 263u * 10u);
+    }
+}
+
 }  // namespace
 
 // While the 68000 holds the Z80's bus the Z80 gets no cycles and no V-blank interrupt, but the
 // YM2612 timers still advance by 222 Z80 cycles a line.
 TEST_F(SchedulerTest, HeldZ80BusStopsTheZ80ButNotTheYmTimers)
 {
-    m68kWriteWord(0xA11200, 0x0100);  // the program releases the Z80's reset, held since power-on
-    z80Ram[0] = 0x18;  // JR -2: the Z80 loops at 0
-    z80Ram[1] = 0xFE;
-    ym2612State.mode = 0x02;  // timer B runs, flags off
-    ym2612State.NB = 0;
-    ym2612State.periodB = 0xFFFFFFFF;
-    ym2612State.countB = 0;
+    startZ80Loop();
+    restartTimerB();
     z80Regs.intPending = 0;
     const uint32_t fetches = z80Regs.r;
     z80BusRequest = 1;
@@ -640,12 +765,11 @@
     z80BusRequest = 0;
     EXPECT_EQ(z80Regs.r, fetches);
     EXPECT_EQ(z80Regs.intPending, 0u);
-    EXPECT_EQ(ym2612State.countB, 263u * (222u * 3800000u / 3489840u));
+    EXPECT_EQ(ym2612State.countB, 263u * heldLineTimerUnits);
 
     runPlainFrame();
     EXPECT_GT(z80Regs.r, fetches + 263u * 10u);  // the Z80 ran every line
     EXPECT_EQ(z80Regs.intPending, 1u);          // requested at V-blank, held: interrupts are off after reset
-    ym2612State.mode = 0;
 }
 
 // Real cartridges wait for V-blank and take V-interrupts: they run frame after frame through
